The window control tests move an existing control to another parent only to see the call refused. A successful move is not tested, although it affects the children's order, the tab order, the focus, keys, a mouse press in progress, painting and the inherited font.

Please test moves between containers, to a second form, and out of a form and back. They should show where the moved control ends up, that its old window forgets it as focus and mouse holder, and that refused moves leave the child lists intact. Existing checks must stay.

The tests build their control trees once and then mostly leave them alone. Where SetParent is called on a control that already has a parent, the two calls ask for a loop, and both are expected to throw EInvalidOperation. After them only outer->Parent() is compared with form. Nothing there says what a move that is allowed does, or whether the refused calls left the child lists alone.

That gap matters because a parent is more than one pointer. TWinControl keeps its children in child order, its windowed children in a separate tab order, and, on the window, an active control and a mouse holder. A move has to bring all of these up to date. If one were forgotten, the Parent() check would still pass while keys or mouse input went to a control that is no longer there.

The contract I test against is the one the classes declare: a control given a new parent goes last in child order, and the window it leaves forgets it as the holder of the focus or the mouse. I expect only what follows from that. In particular, the declarations do not settle whether a moved control is told that it lost the focus, so I empty the log after each move that may produce such a line, and I do not demand one.

I considered one large test for moving, but most of the starting states already exist. The search test ends with a populated tree, the key test with two boxes and a form key handler, and the paint test with a panel, a gauge and a spot. Continuing from those states keeps each move next to the behaviour it disturbs. Only the tab order and the interrupted press get tests of their own, because the controls they need would clutter the existing ones.

The fixture needs two small things. The names helper accepts only a list of TWinControl pointers, while Controls() returns TControl pointers, so I make its element type a template parameter. Calls with a tab order list still deduce the type and compile as before. I also want a walk helper that collects the names SearchControls offers, since the search test needs that sequence after every move.

In the search test, inner starts inside panel. Once it moves to the form, the form's child list should read panel, spot, hidden, memo, inner, and the walk should read panel, spot, memo, inner. If inner stayed in the old list as well, its name would turn up twice in the walk. Moving it on into hidden should take it out of the walk and make CanFocus false, although its own Visible() is still true. Finally, hidden is shown and moved into panel, and its contents should come along in their order.

The tab order test starts with a, panel, b, d, c in the list, where b and d are inside the panel. Moving b to the form should give a, panel, d, c, b. Then b->TabOrder() is 3, and d->TabOrder() falls from 1 to 0 because the gap in the panel closes. I also set b's tab order to 0 before returning it to the panel. It should come back at 1, behind d, which shows that a position set under one parent is not carried to the next.

A null parent is a real case too. A TWinControl without a parent counts as its own window, so b->TopWindow() should be b, its tab order -1, and CanFocus false. The form's list should then be a, panel, d, c.

For the focus, I move b from the shown form to a form that has never been shown. The old form must end up with no active control, and b must not be focused. After b->SetFocus() the new form remembers b as its active control, but b is focused only once that form shows, and the log should then hold exactly "b focus". I use a fresh form rather than the existing other, because other has been active before and I would then depend on how the host reports its deactivation.

The key test gets a sharper case. After the two boxes are enabled again and a has the focus, a leaves the form. Pressing 'C' should log "form key 67"; a window still holding the stale pointer would log "a key 67" instead. Tab should then reach b, the one box left. When a returns it must not take the focus from b, and the next Tab should go to a, which is now last in the order.

In the mouse test, edit has the bounds 50, 10, 90, 30. Inside the panel at (100, 50) its own point (5, 5) is form point (155, 65), which is where the existing press lands. Directly on the form the same bounds put that point at (55, 15). After the move, (155, 65) should therefore log "panel move 55,15", and (55, 15) should log "edit move 5,5". The neighbouring control off ends at column 50, so it does not cover the new place.

An interrupted press is the most delicate case. With the button down on inner, a move to (80, 80) still goes to inner. Once inner has another parent, the same point should log "panel move 80,80", because the capture is gone. I place inner at (150, 0) so that it does not overlap the panel and the result does not depend on stacking. A new press there must capture again: form point (80, 80) is then (-70, 80) for inner, and the release goes to inner as well.

For the refused moves, I compare the form's and outer's child lists after the two throws. Then I make the same arrangement in a legal order: inner goes to the form first, and after that outer may go into inner. The check has to look at the tree as it is now, so the reverse request, inner into outer, must throw from that point on.

The paint test moves under into the panel with bounds of 20 by 20, which covers form pixels 100-120 by 50-70. Pixel (95, 45) should change from green to the form's 0xF0F0F0, and (110, 60) from the gauge's black frame to green, because under is last in child order and so on top. I ask for a repaint of the whole form explicitly, since whether SetParent marks the old place for repainting still has to be checked and is not what this test is about. The font needs no painting: under should report 30 while the panel has its own font, and 21 again once it is back on the form.

@@ -119,9 +119,21 @@
         host.postMouse(*form->Native(), event);
         drain();
     }
-    std::vector<std::string> names(const std::vector<TWinControl*>& controls) {
+    // The names of the visible controls inside `root`, in the order its search offers them.
+    std::vector<std::string> walk(const TWinControl& root) {
+        std::vector<std::string> visited;
+        root.SearchControls([&](TControl& c) {
+            visited.push_back(c.Name());
+            return false;
+        });
+        return visited;
+    }
+    // The names in list order. Child lists hold TControl pointers and tab order lists TWinControl
+    // pointers, so the element type is left open.
+    template <typename ControlType>
+    std::vector<std::string> names(const std::vector<ControlType*>& controls) {
         std::vector<std::string> out;
-        for (TWinControl* c : controls) out.push_back(c->Name());
+        for (ControlType* c : controls) out.push_back(c->Name());
         return out;
     }
 
@@ -133,7 +145,7 @@
 
 TEST_F(WinControlTest, SearchesGoDepthFirstInChildOrderAndSkipHiddenContainers) {
     auto* panel = new Box(*form, log, "panel", {0, 0, 100, 100});
-    new Box(*panel, log, "inner", {0, 0, 10, 10});
+    auto* inner = new Box(*panel, log, "inner", {0, 0, 10, 10});
     new Spot(*form, log, "spot", {0, 0, 5, 5}, 0);
     auto* hidden = new Box(*form, log, "hidden", {0, 0, 10, 10});
     new Box(*hidden, log, "insideHidden", {0, 0, 5, 5});
@@ -169,6 +181,22 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"memo", "form", "panel", "inner", "spot", "memo"}));
     // The first control the predicate accepts is returned.
     EXPECT_EQ(form->FindTarget([](TControl& c) { return c.Name() == "inner"; })->Name(), "inner");
+
+    // A control given another parent goes last among its new siblings, and the walk no longer
+    // meets it inside the old parent.
+    inner->SetParent(form);
+    EXPECT_EQ(panel->ControlCount(), 0);
+    EXPECT_EQ(names(form->Controls()), (std::vector<std::string>{"panel", "spot", "hidden", "memo", "inner"}));
+    EXPECT_EQ(walk(*form), (std::vector<std::string>{"panel", "spot", "memo", "inner"}));
+    // A hidden container hides what moves into it, although the control itself stays visible.
+    inner->SetParent(hidden);
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_FALSE(inner->CanFocus());
+    EXPECT_EQ(walk(*form), (std::vector<std::string>{"panel", "spot", "memo"}));
+    // A container takes what it holds along, in the same order.
+    hidden->SetVisible(true);
+    hidden->SetParent(panel);
+    EXPECT_EQ(walk(*form), (std::vector<std::string>{"panel", "hidden", "insideHidden", "inner", "spot", "memo"}));
 }
 
 TEST_F(WinControlTest, TabOrderCyclesThroughControlsThatCanTakeTheFocus) {
@@ -206,6 +234,41 @@
     EXPECT_FALSE(form->CanFocus()) << "a window never takes the focus from its controls";
 }
 
+TEST_F(WinControlTest, AMovedControlGoesLastInTheTabOrderOfItsNewParent) {
+    auto* a = new Box(*form, log, "a", {0, 0, 10, 10});
+    auto* panel = new Box(*form, log, "panel", {0, 20, 100, 50});
+    panel->SetTabStop(false);
+    // The form owns both boxes of the panel, so that they do not depend on the panel they leave.
+    auto* b = new Box(*panel, log, "b", {0, 0, 10, 10}, form);
+    auto* d = new Box(*panel, log, "d", {20, 0, 30, 10}, form);
+    auto* c = new Box(*form, log, "c", {0, 80, 10, 10});
+    EXPECT_EQ(names(form->TabOrderList()), (std::vector<std::string>{"a", "panel", "b", "d", "c"}));
+    EXPECT_EQ(d->TabOrder(), 1);
+
+    b->SetParent(form);
+    EXPECT_EQ(names(form->TabOrderList()), (std::vector<std::string>{"a", "panel", "d", "c", "b"}));
+    EXPECT_EQ(b->TabOrder(), 3) << "behind a, the panel and c";
+    EXPECT_EQ(d->TabOrder(), 0) << "the gap in the panel closes";
+    EXPECT_EQ(form->FindNextControl(a, true), d);
+    EXPECT_EQ(form->FindNextControl(c, true), b);
+    EXPECT_EQ(form->FindNextControl(b, true), a) << "round again";
+
+    // The place b was given on the form does not follow it back into the panel.
+    b->SetTabOrder(0);
+    EXPECT_EQ(a->TabOrder(), 1);
+    b->SetParent(panel);
+    EXPECT_EQ(names(form->TabOrderList()), (std::vector<std::string>{"a", "panel", "d", "b", "c"}));
+    EXPECT_EQ(b->TabOrder(), 1) << "behind d";
+    EXPECT_EQ(a->TabOrder(), 0);
+
+    // Without a parent b is a window of its own and has no place in any tab order.
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->TopWindow(), b);
+    EXPECT_EQ(b->TabOrder(), -1);
+    EXPECT_FALSE(b->CanFocus());
+    EXPECT_EQ(names(form->TabOrderList()), (std::vector<std::string>{"a", "panel", "d", "c"}));
+}
+
 TEST_F(WinControlTest, TheFocusComesWithTheWindowAndStaysWithTheControlThatLastHeldIt) {
     auto* a = new Box(*form, log, "a", {0, 0, 10, 10});
     auto* b = new Box(*form, log, "b", {0, 20, 10, 10});
@@ -229,6 +292,22 @@
     form->Show();
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(log.take(), (std::vector<std::string>{"b focus"}));
+
+    // Moved to a window that has never been shown, b leaves the focus behind.
+    PlainForm* fresh = nullptr;
+    app.CreateForm(fresh);
+    b->SetParent(fresh);
+    EXPECT_EQ(b->TopWindow(), fresh);
+    EXPECT_EQ(form->ActiveControl(), nullptr) << "the old window forgets the control";
+    EXPECT_FALSE(b->Focused());
+    log.take();
+    // The new window remembers b as its active control, but b has the focus only once it shows.
+    EXPECT_TRUE(b->SetFocus());
+    EXPECT_EQ(fresh->ActiveControl(), b);
+    EXPECT_FALSE(b->Focused());
+    fresh->Show();
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"b focus"}));
 }
 
 TEST_F(WinControlTest, KeysReachTheFocusedControlAfterTheShortcutCheck) {
@@ -259,6 +338,22 @@
     b->SetEnabled(false);
     press('B');
     EXPECT_EQ(log.take(), (std::vector<std::string>{"form key 66"})) << "no control can take it: the window does";
+
+    // A control that leaves the window while it has the focus gets no more of its keys.
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    EXPECT_TRUE(a->SetFocus());
+    a->SetParent(nullptr);
+    log.take();
+    press('C');
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"form key 67"}));
+    press(vk::Tab);
+    EXPECT_TRUE(b->Focused()) << "the one tab stop left";
+    // Back in the window, a does not take the focus by itself, but Tab reaches it again.
+    a->SetParent(form);
+    EXPECT_TRUE(b->Focused());
+    press(vk::Tab);
+    EXPECT_TRUE(a->Focused());
 }
 
 TEST_F(WinControlTest, MouseInputGoesToTheControlUnderThePointerAndStaysWithAPress) {
@@ -292,6 +387,41 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"first blur", "edit focus", "edit down 5,5", "edit move -145,-55",
                                                     "edit up -145,-55", "panel move 20,70"}));
     EXPECT_EQ(form->ActiveControl(), edit);
+
+    // Under another parent the same bounds mean another place: edit now covers form pixels
+    // 50-90 x 10-30, and the panel gets what happens at edit's old place.
+    edit->SetParent(form);
+    EXPECT_EQ(edit->WindowRect().left, 50);
+    EXPECT_EQ(edit->WindowRect().top, 10);
+    EXPECT_EQ(form->FindControlAt({55, 15}, false), edit);
+    log.take();
+    mouse(MouseEvent::Kind::Move, {155, 65});
+    mouse(MouseEvent::Kind::Move, {55, 15});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"panel move 55,15", "edit move 5,5"}));
+}
+
+TEST_F(WinControlTest, AControlMovedDuringAPressLosesTheMouseCapture) {
+    auto* panel = new Box(*form, log, "panel", {0, 0, 100, 100});
+    auto* inner = new Box(*panel, log, "inner", {0, 0, 50, 50}, form);
+    form->Show();
+    mouse(MouseEvent::Kind::Down, {10, 10});
+    log.take();
+    // (80, 80) lies on the panel alone, but the press keeps the mouse with inner.
+    mouse(MouseEvent::Kind::Move, {80, 80});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"inner move 80,80"}));
+
+    // The move ends the capture although the button is still down.
+    inner->SetParent(form);
+    inner->SetBounds(150, 0, 50, 50);  // beside the panel
+    log.take();
+    mouse(MouseEvent::Kind::Move, {80, 80});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"panel move 80,80"}));
+    // A new press at the new place captures again. (80, 80) is inner's (80 - 150, 80 - 0).
+    mouse(MouseEvent::Kind::Down, {160, 10});
+    mouse(MouseEvent::Kind::Move, {80, 80});
+    mouse(MouseEvent::Kind::Up, {80, 80});
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"inner focus", "inner down 10,10", "inner move -70,80",
+                                                    "inner up -70,80"}));
 }
 
 TEST_F(WinControlTest, RemovedControlsLeaveTheFocusAndTheMouseCapture) {
@@ -320,6 +450,17 @@
     EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
     EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
     EXPECT_EQ(outer->Parent(), form);
+    // The child lists are as they were, too.
+    EXPECT_EQ(names(form->Controls()), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(names(outer->Controls()), (std::vector<std::string>{"inner"}));
+
+    // Once inner is out of outer there is no loop to close, and the two can trade places.
+    inner->SetParent(form);
+    EXPECT_NO_THROW(outer->SetParent(inner));
+    EXPECT_EQ(names(form->Controls()), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(names(inner->Controls()), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(outer->ControlCount(), 0);
+    EXPECT_THROW(inner->SetParent(outer), EInvalidOperation) << "now this one would close the loop";
 }
 
 TEST_F(WinControlTest, ErrorsInMouseHandlersAreShown) {
@@ -337,7 +478,7 @@
     // panel's top-left corner.
     auto* panel = new Box(*form, log, "panel", {100, 50, 150, 100});
     panel->SetColor(clWhite);
-    new Spot(*form, log, "under", {90, 40, 120, 70}, 0x00FF00);
+    auto* under = new Spot(*form, log, "under", {90, 40, 120, 70}, 0x00FF00);
     auto* gauge = new TGauge(panel);
     gauge->SetParent(panel);
     // Relative to the panel, the gauge spans form columns 110 to 210, but the panel ends at 150.
@@ -360,6 +501,24 @@
     form->SetFont(font);
     // The form's new font reaches the gauge through the panel.
     EXPECT_EQ(gauge->GetFont().pixelHeight, 21) << "through the panel, which follows the form";
+
+    // Moved into the panel, under is placed from the panel's corner and covers form pixels
+    // 100-120 x 50-70.
+    under->SetParent(panel);
+    under->SetBounds(0, 0, 20, 20);
+    form->Invalidate();
+    drain();
+    EXPECT_EQ(image.pixel(95, 45), 0xF0F0F0u) << "gone from its old place";
+    EXPECT_EQ(image.pixel(105, 55), 0x00FF00u) << "above the panel that holds it now";
+    EXPECT_EQ(image.pixel(110, 60), 0x00FF00u) << "above the gauge, which was there first";
+    EXPECT_EQ(image.pixel(105, 90), 0xFFFFFFu) << "the rest of the panel stays as it was";
+
+    // The font in use is that of the parent a control has now.
+    font.pixelHeight = 30;
+    panel->SetFont(font);
+    EXPECT_EQ(under->GetFont().pixelHeight, 30);
+    under->SetParent(form);
+    EXPECT_EQ(under->GetFont().pixelHeight, 21);
 }
 
 }  // namespace
